The trie fuzz target enumerates every trie that it accepts, but it ignores whether the enumeration makes sense. The callback only adds numbers to a sum that nobody compares. An enumeration that skips code points, overlaps, splits a run of equal values, ends early or keeps going after it is told to stop therefore passes unnoticed. The target should crash in each of these cases. It should also crash when supplementary code points without a folding offset are not enumerated with the initial value. Otherwise fuzzing finds only memory faults in enumeration, never wrong ranges.

The callback `countRange` receives a start, a limit and a value, adds `value ^ (limit - start)` to a sum, and returns `TRUE`. Both `utrie_enum` calls in `exercise` use it, once with no mapping and once with `halve`. Nothing in that path compares the ranges with an expectation, and `exercise` simply returns the sum. The target can therefore notice a bad memory access during enumeration, but not a wrong answer.

The contract in the trie header is much stronger than that. `utrie_enum` promises one call for each maximal run of equal mapped values over U+0000 to U+10FFFF, in ascending order, until the callback returns false. Each part of this promise can be checked from the callback arguments and a small amount of state, without knowing anything about the fuzzed bytes.

Take a hypothetical enumeration that reports [0, 0x10000) with value 5 and then [0x10400, 0x110000) with value 5, so that 1024 code points are missing. Today the callback adds 0x10005 and then 0xFFC05, returns `TRUE` both times, and the run counts as a success. With the new callback, the second call arrives with a start of 0x10400 while `next` is 0x10000, and the process traps.

A wrongly split run is even harder to see today. If all code points have value 0 and the enumeration reports [0, 0x20) and [0x20, 0x110000), the sum is 0x20 plus 0x10FFE0, which is 0x110000. That is exactly the sum of one correct range, so even a comparison of sums would miss the split. The new callback remembers the value of the previous range and traps when the adjacent range repeats it. It skips this comparison when the start is 0, because no previous value exists at that point.

I keep the state in a struct, `EnumCheck`, passed through the context pointer in the same way as the sum is passed now. A `next` field that begins at 0 covers the first range, gaps and overlaps with a single comparison. Empty or reversed ranges fail because the limit must be greater than the start, and a limit above 0x110000 fails as well. The callback cannot detect an enumeration that ends too early, so a helper, `enumerate`, checks after the call that `next` has reached the requested end.

The present callback always returns `TRUE`, so the early exit of `utrie_enum` is never exercised. I give the state a `stop` code point, and the callback returns false once a range reaches it. Because a following range would have to start at or after `stop`, the condition `start >= stop` catches a call made after the callback has returned false. The stops are 1, 0xd800 and 0x10000. The first always ends the enumeration after one range, and the other two fall at the start of the lead surrogates and at the start of the supplementary code points. For a full enumeration the stop is 0x110000, so only the final range returns false, and by then nothing is left to report.

The enumeration mapped by `halve` allows one more comparison. Equal values remain equal after the shift, so halving can merge neighbouring ranges but cannot split one. With values 4 and 5 in adjacent runs, the unmapped enumeration reports two ranges, while the halved one reports a single range with value 2. I therefore trap when the halved enumeration reports more ranges than the plain one. Equal counts are legitimate, so the comparison has to be strict.

I considered comparing every reported value with `utrie_lookup16` or `utrie_lookup32`, but I leave that out. The header requires the data to be long enough for its initial-value block, yet it does not say that the entries in that block must be equal in an accepted trie. An enumeration that treats the block as a whole could probably differ from single lookups on hostile bytes, and whether that counts as a defect still has to be settled. A fuzz target should not trap on behaviour that the contract leaves open.

One value check does follow from the contract, though. A folding offset of 0 or less means that the lead unit has no index block, and its 1024 code points then have the initial value. With a folding function that always returns 0, everything from U+10000 upwards must belong to one run with `t.initialValue`. That run may begin earlier, when the end of the BMP has the same value, so I require the last range to start at or before 0x10000 and not exactly there.

This check belongs in `LLVMFuzzerTestOneInput`, between the pass with the folding that `utrie_unserialize` sets and the pass with `flaggedOffset`. The next statement assigns `flaggedOffset`, so the temporary folding does not affect that pass. I keep adding the range values to the sink as before, and failures use `__builtin_trap()`, as the existing length check does.

There is some extra cost, because each `exercise` call now makes three partial enumerations in addition to the two full ones, and each accepted input gets one more full enumeration. I consider this acceptable for the class of errors it exposes. To confirm that the checks work, one could temporarily make the enumeration drop or split a range and make sure that the target traps, then run the existing corpus against the unmodified library, where every check should hold. The comment at the top also needs the wider promise, since it mentions only safety today.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a serialized trie. Whatever utrie_unserialize
-// accepts must be safe to look up in every form and to enumerate.
+// accepts must be safe to look up in every form and to enumerate, and the
+// enumeration must report each code point once, in ascending maximal ranges.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,19 +11,56 @@
 
 namespace {
 
-UBool U_CALLCONV countRange(const void *context, UChar32 start, UChar32 limit, uint32_t value) {
-    uint32_t *sum = static_cast<uint32_t *>(const_cast<void *>(context));
-    *sum += value ^ (uint32_t)(limit - start);
-    return TRUE;
+// What one utrie_enum call has reported so far.
+struct EnumCheck {
+    UChar32 next;       // where the following range must start
+    UChar32 stop;       // the callback returns false once a range reaches this
+    UChar32 lastStart;  // the latest range and its value
+    uint32_t lastValue;
+    uint32_t ranges;
+    uint32_t sum;
+};
+
+// Traps on a gap, an overlap, an empty range, a call after the stop, or two
+// adjacent ranges with the same value.
+UBool U_CALLCONV checkRange(const void *context, UChar32 start, UChar32 limit, uint32_t value) {
+    EnumCheck *check = static_cast<EnumCheck *>(const_cast<void *>(context));
+    if (start != check->next || start >= check->stop || limit <= start || limit > 0x110000) {
+        __builtin_trap();
+    }
+    if (start > 0 && value == check->lastValue) {
+        __builtin_trap();
+    }
+    check->next = limit;
+    check->lastStart = start;
+    check->lastValue = value;
+    ++check->ranges;
+    check->sum += value ^ (uint32_t)(limit - start);
+    return limit < check->stop;
 }
 
 uint32_t U_CALLCONV halve(const void *, uint32_t value) {
     return value >> 1;
 }
 
+// Enumerates from U+0000 until a range reaches stop; traps if none does.
+EnumCheck enumerate(const UTrie &t, UTrieEnumValue *enumValue, UChar32 stop) {
+    EnumCheck check = {0, stop, 0, 0, 0, 0};
+    utrie_enum(&t, enumValue, checkRange, &check);
+    if (check.next < stop) {
+        __builtin_trap();
+    }
+    return check;
+}
+
 // The flagged folding of the break-rule tries: another way to read lead values.
 int32_t U_CALLCONV flaggedOffset(uint32_t value) {
     return (value & 0x8000) ? (int32_t)(value & 0x7fff) : 0;
+}
+
+// A folding under which no lead unit has an index block.
+int32_t U_CALLCONV noOffset(uint32_t) {
+    return 0;
 }
 
 uint32_t exercise(const UTrie &t) {
@@ -62,8 +100,17 @@
         }
         sum += v;
     }
-    utrie_enum(&t, nullptr, countRange, &sum);
-    utrie_enum(&t, halve, countRange, &sum);
+    EnumCheck plain = enumerate(t, nullptr, 0x110000);
+    EnumCheck halved = enumerate(t, halve, 0x110000);
+    // Halving can merge neighbouring ranges but cannot split one.
+    if (halved.ranges > plain.ranges) {
+        __builtin_trap();
+    }
+    sum += plain.sum + halved.sum;
+    static const UChar32 stops[] = {1, 0xd800, 0x10000};
+    for (UChar32 stop : stops) {
+        sum += enumerate(t, nullptr, stop).sum;
+    }
     return sum;
 }
 
@@ -87,6 +134,13 @@
             __builtin_trap();
         }
         sink = sink + exercise(t);
+        // Without folding offsets, U+10000 and up all have the initial value.
+        t.getFoldingOffset = noOffset;
+        EnumCheck unfolded = enumerate(t, nullptr, 0x110000);
+        if (unfolded.lastStart > 0x10000 || unfolded.lastValue != t.initialValue) {
+            __builtin_trap();
+        }
+        sink = sink + unfolded.sum;
         t.getFoldingOffset = flaggedOffset;
         sink = sink + exercise(t);
     }
